When the reader in this file gives up on a JPEG or TIFF structure, it only returns false. When a text value cannot be reached, the field stays empty without a word. Someone asking why a photo has no shooting date has nothing to go on. With the environment variable MORVANEX_EXIF_TRACE set and not empty, write a line to standard error when a structure is refused, when a directory is missing, skipped, cut short or too long, and when a text is out of reach. Give positions and numbers, never text from the file. Without the variable, stay silent; results must not change.

The functions here judge claims made by a file, and nearly every judgment ends in a bare `return false` or `return 0`. `ReadTiffStructure` alone has five separate refusals: no room for a header, a header that cannot be read, no byte-order mark, a header number it does not accept, and a first directory out of reach. All five look the same from outside. Whoever investigates a photo without a date has to step through the reader to learn which one applied.

`ReadJpegMetadata` has the same problem. It stops when no 0xFF byte stands where a marker is due, at the start of the scan or the end of the image, at a segment whose length cannot be read or is below 2, and when `kMostSegments` passes of the loop are used up. Reaching the image data is quite ordinary and means the photo carries no usable Exif segment, whereas a bad marker means a damaged file. The caller gets the same false for both.

The quietest losses are those where the reading still succeeds. In `Text`, a value longer than four bytes whose stored offset does not give enough bytes is dropped, and the field stays empty. In `ReadDirectory`, the entry count is cut to `kMostEntries`, and a directory cut off by the end of the file is read as far as it goes, while one that runs past the structure's limit has none of its entries read. The result is then a partly filled `FoundMetadata` that looks exactly like a photo that never had the missing values.

The diagnostics have to come from inside these functions, because only they know the reason. Returning a reason through the interface would mean altering the declarations in the shared header and every caller, and a boolean is all that callers need to do their work. Adding a list of reasons to `FoundMetadata` has the same drawback. A side channel that is off by default leaves the signatures alone.

I see no logging facility in the headers this file includes, so I use standard error from the C library. Writing there unconditionally is wrong: many photos have no Exif segment, and a run over a large folder would flood the terminal. A build-time switch would be quiet too, but it would be of no use to someone holding a release build and one odd photo. An environment variable read at run time serves that person, so I choose `MORVANEX_EXIF_TRACE`, where an empty value counts as unset.

The variable is read once, in the initializer of a function-local static. That initialization is safe when several threads arrive together, and afterwards a silent check only tests the stored flag, and only on paths that have a message to give. The consequence is that changing the variable after the first check has no effect in that process. For a diagnostic switch that is acceptable.

Each message is built as one string and handed over in a single `fputs` call, so messages from parallel readers do not get mixed inside a line. I prefer a small typed helper, with a fixed phrase and a list of named numbers, to passing printf formats around: the compiler then checks every argument, and all lines share one shape. Each number appears in decimal and in hexadecimal, since counts are easier to read in decimal while tags, markers and positions in a hex viewer are easier in hexadecimal.

What the messages leave out matters as well. Maker and model texts are arbitrary bytes in the file's own encoding and may hold control characters, so they do not belong on a terminal. I write only numbers: positions, sizes, tags, markers and header numbers. The messages also do not say which file they belong to, because these functions receive an `ExifSource` and not a path. Tracing is therefore most useful when one file is read at a time.

For TIFF messages the leading position is where the TIFF header stands in the file, and offsets are reported as the file stores them, counted from that header. Adding the two would give an absolute position, but keeping them apart lets a reader compare the offset directly with the entry in the directory. For JPEG messages the leading position is that of the marker being looked at.

Take a JPEG whose start-of-image marker is followed directly by a start-of-scan marker. The loop begins at position 2, finds code 0xDA and returns false, and today that is all anyone learns. With tracing on, the function still returns false, and standard error gets `exif: at 2 (0x2): image data reached before usable Exif data, marker 218 (0xDA)`. With tracing off, nothing is written.

As a second example, suppose a TIFF header stands at position 12 and the maker entry, tag 0x010F, claims 20 bytes at offset 5000, which lies past the end of the structure. Today `Text` returns and the maker stays empty. With the variable set the maker is still empty, but the line reads `exif: at 12 (0xC): text out of reach, tag 271 (0x10F), offset 5000 (0x1388), length 20 (0x14)`. That points straight at the bad entry.

Some conditions have to be taken apart so that a message can be truthful. The JPEG check that joins the scan marker, the end marker and a segment header shorter than four bytes becomes two checks, since the first is a normal end and the other a truncated file. Both still return false, and the scan and end markers are still tested first. Likewise, the test before the Exif directory splits into three cases: no pointer, a pointer back to the first directory, and a directory to read. Only the third calls `ReadDirectory`, as now, and the function returns true in all three.

In `ReadDirectory` I keep the claimed count beside the clipped one, because the message about a long directory is only useful with both. A directory claiming 2000 entries is still read for 1024 of them. The check for a directory cut short compares what arrives with the clipped count, so a long but complete directory does not produce a misleading second message. The loop over the entries keeps its own bound and behaves as before.

A test should first pin down that the results are the same with and without the variable, for a sound photo, a JPEG without Exif data and a text out of reach. It should then check that standard error stays empty when the variable is unset or empty, and that the two example inputs give their lines when it is set. Because the variable is read only once per process, such a test has to set it before the first read, most simply in a child process. Existing tests should be unaffected as long as their environment does not set it.

@@ -1,5 +1,8 @@
 // The TIFF structure of Exif data, wherever it stands, and the JPEG segments that carry it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/exif/ExifContainers.h"
 
@@ -30,6 +33,47 @@
 // Files seen in practice carry fewer than twenty segments before the image data.
 constexpr int kMostSegments = 64;
 
+// Diagnostics: with the environment variable MORVANEX_EXIF_TRACE set (and not empty), a line on
+// the error stream where a structure is refused, a directory is missing, skipped, cut short or
+// too long, or a text is out of reach. The lines hold numbers only, never a text of the file,
+// whose bytes may be anything. The variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVANEX_EXIF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+struct TraceDetail {
+    const char* name;
+    std::uint64_t value;
+};
+
+void AppendTraceNumber(std::string& line, std::uint64_t value) {
+    char number[64];
+    const auto wide = static_cast<unsigned long long>(value);
+    std::snprintf(number, sizeof number, " %llu (0x%llX)", wide, wide);
+    line += number;
+}
+
+// `position` is a place in the file: the TIFF header (offsets count from it) or a JPEG marker.
+void Trace(std::uint64_t position, const char* what,
+           std::initializer_list<TraceDetail> details = {}) {
+    if (!Tracing()) return;
+    std::string line = "exif: at";
+    AppendTraceNumber(line, position);
+    line += ": ";
+    line += what;
+    for (const TraceDetail& detail : details) {
+        line += ", ";
+        line += detail.name;
+        AppendTraceNumber(line, detail.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of two threads do not mix
+}
+
 class TiffReader {
   public:
     TiffReader(ExifSource& source, std::uint64_t base, std::uint64_t limit, ByteOrder order)
@@ -45,10 +89,23 @@
     // Visits one directory; the offset of the Exif directory it points to, or 0.
     std::uint32_t ReadDirectory(std::uint32_t offset, FoundMetadata& found) {
         const std::string_view countBytes = Bytes(offset, 2);
-        if (countBytes.size() < 2) return 0;
-        const std::size_t count =
-            std::min<std::size_t>(Read16(countBytes, 0, m_order), kMostEntries);
+        if (countBytes.size() < 2) {
+            Trace(m_base, "directory out of reach", {{"offset", offset}});
+            return 0;
+        }
+        const std::size_t claimed = Read16(countBytes, 0, m_order);
+        const std::size_t count = std::min(claimed, kMostEntries);
+        if (claimed > count) {
+            Trace(m_base, "directory too long, its end is ignored",
+                  {{"offset", offset}, {"entries", claimed}, {"looked at", count}});
+        }
         const std::string_view entries = Bytes(std::uint64_t{offset} + 2, count * kEntryBytes);
+        if (entries.size() < count * kEntryBytes) {
+            Trace(m_base, "directory cut short",
+                  {{"offset", offset},
+                   {"entries", count},
+                   {"at hand", entries.size() / kEntryBytes}});
+        }
         std::uint32_t exifDirectory = 0;
         for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
             const std::uint16_t tag = Read16(entries, at, m_order);
@@ -89,8 +146,15 @@
         if (count <= 4) {
             value = entries.substr(at + 8, length);
         } else {
-            value = Bytes(Read32(entries, at + 8, m_order), length);
-            if (value.size() < length) return;
+            const std::uint32_t offset = Read32(entries, at + 8, m_order);
+            value = Bytes(offset, length);
+            if (value.size() < length) {
+                Trace(m_base, "text out of reach",
+                      {{"tag", Read16(entries, at, m_order)},
+                       {"offset", offset},
+                       {"length", length}});
+                return;
+            }
         }
         text.assign(value.substr(0, value.find('\0')));
     }
@@ -114,31 +178,51 @@
 
 bool ReadTiffStructure(ExifSource& source, std::uint64_t base, std::uint64_t limit, bool rawMagic,
                        FoundMetadata& found) {
-    if (limit < 8 || base > kToEndOfFile - 8) return false;
+    if (limit < 8 || base > kToEndOfFile - 8) {
+        Trace(base, "no room for a TIFF header", {{"limit", limit}});
+        return false;
+    }
     const std::string_view header = source.At(base, 8);
-    if (header.size() < 8) return false;
+    if (header.size() < 8) {
+        Trace(base, "TIFF header out of reach", {{"bytes at hand", header.size()}});
+        return false;
+    }
     ByteOrder order;
     if (header.starts_with("II")) {
         order = ByteOrder::LittleEndian;
     } else if (header.starts_with("MM")) {
         order = ByteOrder::BigEndian;
     } else {
+        Trace(base, "no byte-order mark in the TIFF header",
+              {{"found", Read16(header, 0, ByteOrder::BigEndian)}});
         return false;
     }
     const std::uint16_t magic = Read16(header, 2, order);
     const bool raw = magic == kOlympusMagic || magic == kOlympusSMagic || magic == kPanasonicMagic;
-    if (magic != kTiffMagic && !(rawMagic && raw)) return false;
+    if (magic != kTiffMagic && !(rawMagic && raw)) {
+        Trace(base, "TIFF header number not accepted", {{"number", magic}});
+        return false;
+    }
 
     TiffReader reader(source, base, limit, order);
     const std::uint32_t first = Read32(header, 4, order);
-    if (reader.Bytes(first, 2).size() < 2) return false;
+    if (reader.Bytes(first, 2).size() < 2) {
+        Trace(base, "first directory out of reach", {{"offset", first}, {"limit", limit}});
+        return false;
+    }
     if (!found.orderKnown) {
         found.order = order;
         found.orderKnown = true;
     }
     const std::uint32_t exifDirectory = reader.ReadDirectory(first, found);
     // The Exif directory is read once, and never the first directory a second time.
-    if (exifDirectory != 0 && exifDirectory != first) reader.ReadDirectory(exifDirectory, found);
+    if (exifDirectory == 0) {
+        Trace(base, "no Exif directory", {{"first directory", first}});
+    } else if (exifDirectory == first) {
+        Trace(base, "Exif directory skipped, it is the first one", {{"offset", first}});
+    } else {
+        reader.ReadDirectory(exifDirectory, found);
+    }
     return true;
 }
 
@@ -147,7 +231,10 @@
     std::uint64_t position = 2;
     for (int segment = 0; segment < kMostSegments; ++segment) {
         const std::string_view marker = source.At(position, 4);
-        if (marker.size() < 2 || Byte(marker, 0) != 0xFF) return false;
+        if (marker.size() < 2 || Byte(marker, 0) != 0xFF) {
+            Trace(position, "no JPEG marker where one is due", {{"bytes at hand", marker.size()}});
+            return false;
+        }
         const unsigned code = Byte(marker, 1);
         if (code == 0xFF) {  // a fill byte before the marker
             position += 1;
@@ -157,15 +244,27 @@
             position += 2;
             continue;
         }
-        if (code == kStartOfScan || code == kEndOfImage || marker.size() < 4) return false;
+        if (code == kStartOfScan || code == kEndOfImage) {
+            Trace(position, "image data reached before usable Exif data", {{"marker", code}});
+            return false;
+        }
+        if (marker.size() < 4) {
+            Trace(position, "JPEG segment cut short", {{"marker", code}});
+            return false;
+        }
         const std::uint16_t length = Read16(marker, 2, ByteOrder::BigEndian);
-        if (length < 2) return false;
+        if (length < 2) {
+            Trace(position, "impossible JPEG segment length",
+                  {{"marker", code}, {"length", length}});
+            return false;
+        }
         if (code == kApp1 && length >= 8 + 8 && source.At(position + 4, 6) == "Exif\0\0"sv &&
             ReadTiffStructure(source, position + 10, length - 8u, false, found)) {
             return true;
         }
         position += 2u + length;
     }
+    Trace(position, "too many JPEG segments before usable Exif data", {{"limit", kMostSegments}});
     return false;
 }
 
